`trctl help COMMAND` ignores the command name and prints the general usage listing. It should print the same help as `trctl COMMAND --help`, treat a misspelled command name as an unknown command, and appear in the usage listing, because operators commonly try this form first.

Today `main` takes `name` from `argv[1]` and compares it with `--help`, `-h` and `help`. If one of them matches, it returns `print_usage(stdout)` without looking at any later word. `trctl help next` therefore prints the general listing and succeeds, although the operator named one command. The detailed text in `c.help` is printed only by the pass that looks for `--help` or `-h` behind a command name. A typo such as `trctl help nxet` also succeeds, which hides the mistake.

I want `help NAME` to go through the same lookup as `NAME --help`, so I choose the name before anything is compared. When the first word is `help` and the second does not start with a dash, `name` becomes `argv[2]` and a boolean remembers that help was asked for. The help pass then starts from that boolean and prints the synopsis and help text in one place. A separate loop over `kCommands` just for `help` would duplicate both the lookup and the printing. An unmatched name should then reach the handling that unknown commands already have, which probably complains and gives the usage status; that still has to be checked.

With the new lines, `trctl help next` sets `name` to `next` and prints that command's synopsis and help with `kOk`, just as `trctl next --help` does. Plain `trctl help` has no second word, so `name` stays `help` and the listing appears as before. `trctl help --help` also keeps the listing, because of the dash test, and `trctl help help` gets it because `name` is again `help`. Words after the command name are ignored, as they already are when `--help` is present.

The visible differences are the output of `help` with a command name, the result for a name that does not exist, and one new line in the usage listing. A test should compare `help next` with `next --help`, pin down that `help` alone and `help --help` still print the listing with status 0, and check that `help nxet` fails with status 2.

@@ -66,6 +66,7 @@
 int print_usage(FILE *to) {
     std::fprintf(to, "usage: trctl COMMAND [ARGS]   (trctl COMMAND --help for one command)\n");
     for (const Command &c : kCommands) std::fprintf(to, "  trctl %s\n", c.synopsis);
+    std::fprintf(to, "  trctl help [COMMAND]\n");
     std::fprintf(to, "  trctl --version\n");
     std::fprintf(to, "Exit status: 0 success, 1 negative answer or failed check, 2 usage or connection error.\n");
     // The stream also settles the status: usage that was asked for goes to stdout and succeeds,
@@ -80,11 +81,15 @@
 
 }  // namespace
 
-// Finds the row for the first word, sorts the remaining words into options and plain words, and
-// runs the command. The number of plain words is left for the command to judge.
+// Finds the row for the first word (after "help", for the second), sorts the remaining words into
+// options and plain words, and runs the command. The number of plain words is left for the command
+// to judge.
 int main(int argc, char **argv) {
     if (argc < 2) return print_usage(stderr);
-    const std::string name = argv[1];
+    // "help NAME" is answered like "NAME --help". An option behind help names no command, so that
+    // "help --help" gives the whole listing, as "help" alone does.
+    const bool help_on_command = std::string(argv[1]) == "help" && argc > 2 && argv[2][0] != '-';
+    const std::string name = help_on_command ? argv[2] : argv[1];
     if (name == "--help" || name == "-h" || name == "help") return print_usage(stdout);
     if (name == "--version") {
         std::printf("trctl %s\n", TRL_TOOLS_VERSION);
@@ -95,12 +100,14 @@
         Args args;
         // A separate pass for help comes first, so that --help wins wherever it stands, even
         // behind an option the command does not know, and the command is not run.
+        bool wants_help = help_on_command;
         for (int i = 2; i < argc; ++i) {
             const std::string a = argv[i];
-            if (a == "--help" || a == "-h") {
-                std::printf("usage: trctl %s\n%s\n", c.synopsis, c.help);
-                return kOk;
-            }
+            if (a == "--help" || a == "-h") wants_help = true;
+        }
+        if (wants_help) {
+            std::printf("usage: trctl %s\n%s\n", c.synopsis, c.help);
+            return kOk;
         }
         for (int i = 2; i < argc; ++i) {
             const std::string a = argv[i];
